The camera position tests prove their own sensitivity for one mistake only: a down offset of the wrong sign in the MRK case. Nothing shows how far a flipped or swapped horizontal axis moves a camera, and the lever-arm case has no such proof at all. Where a photo without attitude takes the course of its neighbours, only distances are checked, so an arm pointing backwards or mirrored passes. Make the tests show sign and axis mix-ups in the MRK and lever-arm cases, and pin the direction of the course-turned arm. Such mistakes are easy to make and hard to spot in results.

The checks here come in two sorts. One compares each placed camera with a truth computed by separate formulas and wants less than 0.001 m. The other asks whether the checker would notice a mistake, and at present it exists only for the MRK offsets: the loop negates `down_mm` and expects the placed camera to lie `2 * e.down_mm / 1000.0` away from that wrong camera.

That second sort is worth having because the truth is itself hand-written. If `camera_truth` ignored its east argument, for example, only a comparison that varies the east argument would say so directly. The present loop varies the down argument alone, so it says nothing about the two horizontal axes, which are the ones most easily swapped or negated.

The lever-arm test has the millimetre check but no sensitivity check. Its rotation is written as a lambda inside the test, which also means that no other test can use it. The arm in `truth_flight` is 0.08 m forward, -0.03 m right and 0.17 m down, so each axis is large compared with a millimetre and each mix-up has a distinct, predictable size.

The third test has a more serious gap. For the photo whose XMP is lost, it measures the distance from the camera to the antenna and the distance from the camera to the point 0.17 m straight below the antenna. Together these fix a circle around that point, not a position on the circle. Any heading at all satisfies both.

Take a camera placed with the course reversed. The horizontal part of the arm is `std::hypot(0.08, 0.03)`, about 0.0854 m, and the total length is about 0.1903 m. A half turn changes neither number, so both `EXPECT_NEAR` checks pass although the camera is about 0.1709 m from where it belongs. A right part with the wrong sign passes as well, 0.06 m off.

To close that gap I need an expected position. The comment on the test says that the arm is turned level by the course over ground of the events either side, and the photo is `truth.exposures[6]`, so those events are `truth.exposures[5]` and `truth.exposures[7]`. I compute the course between them from their ECEF difference, put it into a copy of the exposure as `yaw` with zero pitch and roll, and turn the arm with the same rotation as in the lever-arm test.

For that rotation to be shared, I move it from the lambda to a function, `lever_arm_truth`, with the three arm components as parameters. The formulas stay as they are. Its parameters have the same types as those of `camera_truth`, so a helper can take either one as a plain function pointer.

The tolerance for the course-turned position is 0.01 m and not a millimetre. The exact way the program derives the course is not something this test should dictate, and a course slightly different from my chord is still a correct one. With a horizontal arm of 0.0854 m, 0.01 m allows between six and seven degrees. The smallest mix-up, a flipped right part, is 0.06 m, so the check still separates right from wrong clearly. In the case with the far rows there is no course, and the present check already wants the camera within 0.001 m of the point straight below the antenna, so the new check applies to the course case only.

For the first two tests I describe the mix-ups once, in `mix_ups_of`: the first axis flipped, the second flipped, both flipped (a half turn), the two swapped, and the down axis flipped. Each carries the wrong vector and the distance it moves the camera by. I write those distances in closed form instead of measuring them with `distance`, because a number known beforehand is a better witness than one obtained from the code under suspicion.

For the lever arm the expected distances are 0.16 m for forward, 0.06 m for right, about 0.1709 m for the half turn, about 0.1556 m for the swap and 0.34 m for down. A rotation keeps lengths, so they hold for every photo whatever its attitude. At present none of the five is checked in that test; with the helper all five are checked for each exposure.

For an MRK offset of, say, 60 mm north, 55 mm east and 170 mm down, the present loop expects 0.34 m for the flipped down and stops there. The helper still expects 0.34 m for that, and adds 0.12 m, 0.11 m, about 0.1628 m for the half turn and about 0.0071 m for the swap. The down expectation stays `2 * v.z` without an absolute value, so it remains as strict as the old one about the sign of the down part.

Some exposures may have a north or east offset near zero, or two that are nearly equal. Then the expected distance is itself near zero, and the check for that photo proves little, but it does not fail wrongly. For this reason I compare with the expected distance and do not demand that every wrong camera lie beyond some fixed limit. The horizontal offsets probably vary along the flight because of its turn, so other photos carry the proof.

These checks do not ask more of the program than the millimetre check does. If a camera lies less than 0.001 m from the truth, its distance to any wrong camera differs from the truth's distance by less than 0.001 m as well. A failure in the helper while `worst_error` is satisfied therefore points to the truth formulas, not to the placing. The message names the photo and the mix-up, and a photo missing from the CSV stops the helper with its name instead of an exception from `at`.

I considered flipping yaw, pitch and roll too. The distance then depends on the attitude of each exposure, so there is no simple number to state beforehand, and for an angle of zero there is nothing to see. The axis mix-ups have exact sizes and cover the mistakes that the horizontal offsets invite, so I stay with them. The comment at the top speaks only of a flipped down offset and has to be widened to match.

@@ -1,7 +1,8 @@
 // Camera positions against a known truth: a flight of straight legs and a turn, the camera
 // below and beside the antenna, placed once by the MRK's offsets and once by --lever-arm and the
 // photos' XMP attitude. The checker computes the true camera in ECEF with formulas of its own and
-// wants every photo within a millimetre; a flipped down offset must show as twice its length.
+// wants every photo within a millimetre; a flipped or swapped axis of the offset or the arm must
+// show as the distance it moves the camera by.
 
 #include "cli_main.hpp"
 #include "cli_support.hpp"
@@ -15,6 +16,7 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 using namespace tessivane;
 using namespace tessivane::testing;
@@ -46,6 +48,37 @@
     return {at.x + north * north_dir.x + east * east_dir.x - down * up_dir.x,
             at.y + north * north_dir.y + east * east_dir.y - down * up_dir.y,
             at.z + north * north_dir.z + east * east_dir.z - down * up_dir.z};
+}
+
+// The antenna plus a forward-right-down arm turned by the exposure's attitude, in ECEF; the
+// rotation is written out here apart from the program's own, and nothing is rounded.
+xyz lever_arm_truth(const truth_exposure& e, double forward, double right, double down) {
+    const double d2r = std::numbers::pi / 180;
+    const double y = e.yaw * d2r, p = e.pitch * d2r, r = e.roll * d2r;
+    const double north =
+        std::cos(y) * std::cos(p) * forward +
+        (std::cos(y) * std::sin(p) * std::sin(r) - std::sin(y) * std::cos(r)) * right +
+        (std::cos(y) * std::sin(p) * std::cos(r) + std::sin(y) * std::sin(r)) * down;
+    const double east =
+        std::sin(y) * std::cos(p) * forward +
+        (std::sin(y) * std::sin(p) * std::sin(r) + std::cos(y) * std::cos(r)) * right +
+        (std::sin(y) * std::sin(p) * std::cos(r) - std::cos(y) * std::sin(r)) * down;
+    const double below = -std::sin(p) * forward + std::cos(p) * std::sin(r) * right +
+                         std::cos(p) * std::cos(r) * down;
+    return camera_truth(e, north, east, below);
+}
+
+// The course over ground from one antenna position to another, degrees clockwise from north.
+double course_between(const truth_exposure& from, const truth_exposure& to) {
+    const double lat = from.latitude * std::numbers::pi / 180;
+    const double lon = from.longitude * std::numbers::pi / 180;
+    const xyz a = ecef(from.latitude, from.longitude, from.height);
+    const xyz b = ecef(to.latitude, to.longitude, to.height);
+    const xyz way{b.x - a.x, b.y - a.y, b.z - a.z};
+    const double north = -std::sin(lat) * std::cos(lon) * way.x -
+                         std::sin(lat) * std::sin(lon) * way.y + std::cos(lat) * way.z;
+    const double east = -std::sin(lon) * way.x + std::cos(lon) * way.y;
+    return std::atan2(east, north) * 180 / std::numbers::pi;
 }
 
 // The placed cameras of a reference CSV, by photo, in ECEF.
@@ -90,6 +123,42 @@
     return worst;
 }
 
+// A vector from antenna to camera with its axes mixed up.
+struct mix_up {
+    const char* says;
+    xyz wrong;
+    double off; // metres between the right camera and the wrong one
+};
+
+// The mix-ups of a north-east-down or forward-right-down vector, metres. Its down part is
+// positive: the camera hangs below the antenna.
+std::vector<mix_up> mix_ups_of(const xyz& v) {
+    return {
+        {"north or forward flipped", {-v.x, v.y, v.z}, 2 * std::abs(v.x)},
+        {"east or right flipped", {v.x, -v.y, v.z}, 2 * std::abs(v.y)},
+        {"turned half about", {-v.x, -v.y, v.z}, 2 * std::hypot(v.x, v.y)},
+        {"horizontal axes swapped", {v.y, v.x, v.z}, std::numbers::sqrt2 * std::abs(v.x - v.y)},
+        {"down flipped", {v.x, v.y, -v.z}, 2 * v.z},
+    };
+}
+
+// Every placed camera must lie as far from each wrong camera as the mix-up moves it. vector
+// gives an exposure's right vector, camera the true camera for an exposure and a vector.
+template <typename Vector>
+void expect_mix_ups_show(const std::map<std::string, xyz>& placed, const truth_flight& truth,
+                         Vector&& vector,
+                         xyz (*camera)(const truth_exposure&, double, double, double)) {
+    for (std::size_t i = 0; i < truth.exposures.size(); ++i) {
+        const truth_exposure& e = truth.exposures[i];
+        const auto it = placed.find(photo_name(i));
+        ASSERT_NE(it, placed.end()) << photo_name(i);
+        for (const mix_up& m : mix_ups_of(vector(e)))
+            EXPECT_NEAR(distance(it->second, camera(e, m.wrong.x, m.wrong.y, m.wrong.z)), m.off,
+                        0.001)
+                << photo_name(i) << ": " << m.says;
+    }
+}
+
 class CameraTruth : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -114,14 +183,11 @@
         return camera_truth(e, e.north_mm / 1000.0, e.east_mm / 1000.0, e.down_mm / 1000.0);
     };
     EXPECT_LT(worst_error(placed, truth, mrk_truth), 0.001);
-    // The checker sees a down offset of the wrong sign: about twice the down offset, off.
-    for (std::size_t i = 0; i < truth.exposures.size(); ++i) {
-        const truth_exposure& e = truth.exposures[i];
-        const xyz flipped =
-            camera_truth(e, e.north_mm / 1000.0, e.east_mm / 1000.0, -e.down_mm / 1000.0);
-        EXPECT_NEAR(distance(placed.at(photo_name(i)), flipped), 2 * e.down_mm / 1000.0, 0.001)
-            << photo_name(i);
-    }
+    // The checker sees an offset with a wrong sign or swapped axes.
+    const auto mrk_offset = [](const truth_exposure& e) {
+        return xyz{e.north_mm / 1000.0, e.east_mm / 1000.0, e.down_mm / 1000.0};
+    };
+    expect_mix_ups_show(placed, truth, mrk_offset, camera_truth);
 }
 
 TEST_F(CameraTruth, LeverArmTurnedByTheXmpAttitudePlacesEveryCameraWithinAMillimetre) {
@@ -133,24 +199,15 @@
     EXPECT_NE(result.err.find("lever arm applied: 30 photos turned by their XMP flight attitude"),
               std::string::npos)
         << result.err;
-    // The truth turns the arm by the attitude with its own rotation (in the generator), unrounded.
+    const std::map<std::string, xyz> placed = cameras_of(result.out);
+    const xyz lever{truth.forward, truth.right, truth.down};
     const auto arm_truth = [&](const truth_exposure& e) {
-        const double d2r = std::numbers::pi / 180;
-        const double y = e.yaw * d2r, p = e.pitch * d2r, r = e.roll * d2r;
-        const double f = truth.forward, rt = truth.right, d = truth.down;
-        const double n =
-            std::cos(y) * std::cos(p) * f +
-            (std::cos(y) * std::sin(p) * std::sin(r) - std::sin(y) * std::cos(r)) * rt +
-            (std::cos(y) * std::sin(p) * std::cos(r) + std::sin(y) * std::sin(r)) * d;
-        const double ea =
-            std::sin(y) * std::cos(p) * f +
-            (std::sin(y) * std::sin(p) * std::sin(r) + std::cos(y) * std::cos(r)) * rt +
-            (std::sin(y) * std::sin(p) * std::cos(r) - std::cos(y) * std::sin(r)) * d;
-        const double dn =
-            -std::sin(p) * f + std::cos(p) * std::sin(r) * rt + std::cos(p) * std::cos(r) * d;
-        return camera_truth(e, n, ea, dn);
-    };
-    EXPECT_LT(worst_error(cameras_of(result.out), truth, arm_truth), 0.001);
+        return lever_arm_truth(e, lever.x, lever.y, lever.z);
+    };
+    EXPECT_LT(worst_error(placed, truth, arm_truth), 0.001);
+    // The checker sees an arm with a wrong sign or swapped axes, whatever the attitude.
+    const auto same_lever = [&](const truth_exposure&) { return lever; };
+    expect_mix_ups_show(placed, truth, same_lever, lever_arm_truth);
 }
 
 // A photo without an attitude: the arm turned level by the course over ground of the events
@@ -203,6 +260,14 @@
         // Level: the down part straight down, whatever the heading.
         EXPECT_NEAR(distance(camera, ecef(e.latitude, e.longitude, e.height - down)),
                     c.from_antenna == down ? 0.0 : across, 0.001);
+        // By the course from mark 6 to mark 8: the arm points along it, neither backwards nor
+        // mirrored. A centimetre leaves room for the course; the least mix-up is 6 cm off.
+        if (c.from_antenna != down) {
+            truth_exposure level = e;
+            level.yaw = course_between(truth.exposures[5], truth.exposures[7]);
+            level.pitch = level.roll = 0;
+            EXPECT_LT(distance(camera, lever_arm_truth(level, 0.08, -0.03, down)), 0.01);
+        }
     }
 }
 
